The test KeypadMode.OnForTheRunOffForTheCommandAndAtTheEnd spells out the Left and keypad 1 key strings at each of its three checkpoints, so they can drift apart. State each mode's pair once, keep every check, and make a failure say which checkpoint it belongs to.

The test looks at the terminal three times: during the run, while the print command has the terminal, and after the program ends. Each time it compares Printable(pty.KeyBytes(...)) for VTERM_KEY_LEFT and VTERM_KEY_KP_1 with literals. The pair for keypad-transmit mode off, "\\E[D" and "1", appears twice word for word. The pair for mode on, "\\EOD" and "\\EOq", carries the only comments that explain the strings. The test really asks one yes-or-no question three times, but the reader has to work that out from six similar lines.

I want one helper that takes the harness, whether the mode should be on, and a short phrase for the moment. Passing the two expected strings instead would shorten the calls less and would still allow a mismatched pair, such as an application-mode Left with a plain "1". With a bool, the two strings of a mode always go together. A loop over a table, as other tests might use, does not fit here, because the steps between the checkpoints differ.

Moving the expectations into a helper has one cost: a failure then reports the helper's line for all three checkpoints. SCOPED_TRACE with the phrase makes up for that. Both comparisons stay EXPECT_EQ, so a wrong Left string still does not hide a wrong keypad string, and the test still goes on to answer the command and wait for the exit. An ASSERT inside the helper would only return from the helper, so it would gain nothing.

Suppose the mode is left on while the command runs. KeyBytes(VTERM_KEY_LEFT) then prints as "\\EOD", and the present line fails against "\\E[D", with text identical to what the check at the end would give. With the helper, the same comparison fails in the same way, but the message also carries "while the command has the terminal". When the mode is properly off, Left gives "\\E[D" and keypad 1 gives "1", and both versions pass. The exit status check and TerminalGivenBack stay as they are.

@@ -16,6 +16,15 @@
 namespace talvorin::testing {
 namespace {
 
+// Whether the terminal is in keypad-transmit mode now, told by the keys it
+// sends: the cursor keys' application mode and the keypad's go together.
+void ExpectKeypadTransmit(PtyHarness& pty, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_LEFT)), on ? "\\EOD" : "\\E[D");
+    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_KP_1)), on ? "\\EOq" : "1");
+}
+
 // st sends the key strings its entry names only in keypad-transmit mode: on
 // for the run, off while the print command has the terminal and at the end.
 TEST(KeypadMode, OnForTheRunOffForTheCommandAndAtTheEnd)
@@ -26,19 +35,16 @@
     PtyHarness& pty = session.pty;
     ASSERT_TRUE(session.Start(session.Options().Env("TERM", "st-256color").Env("PATH", print.PathValue())));
     ASSERT_TRUE(session.WaitForTitle());
-    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_LEFT)), "\\EOD");   // the cursor keys' application mode
-    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_KP_1)), "\\EOq");   // and the keypad's
+    ExpectKeypadTransmit(pty, true, "during the run");
 
     ASSERT_TRUE(ReachPrintQuestion(session));
     session.Answer("Y");
     ASSERT_TRUE(pty.WaitForTextAnywhere("command runs"));
-    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_LEFT)), "\\E[D");
-    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_KP_1)), "1");
+    ExpectKeypadTransmit(pty, false, "while the command has the terminal");
     pty.Send("\r");
 
     ASSERT_EQ(pty.WaitForExit(), ExitStatus::Code(0)) << pty.Dump();
-    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_LEFT)), "\\E[D");
-    EXPECT_EQ(Printable(pty.KeyBytes(VTERM_KEY_KP_1)), "1");
+    ExpectKeypadTransmit(pty, false, "after the end");
     EXPECT_TRUE(TerminalGivenBack(pty));
 }
 
